Flushing in the logger has three weak spots. An output that logs, or asks for a flush, while it is being flushed can block on its own lock. A flush requested from inside an output's write does nothing, so the other outputs keep their buffered text on an exit path. If the periodic flush cannot start during initialisation, the full logger is in use without its exit flush.

Lines logged during a flush should go to the plain console, and a flush requested there should return at once. A flush requested during a write should still reach the other outputs. The exit flush should be in place even when initialisation reports that failure.

The logger protects a thread from itself with one thread-local boolean, `tInDispatch`. `log()` sets it after taking `dispatchMutex_` and resets it after the loop over the outputs. While it is set, a nested `log()` prints to the plain console and a nested `flush()` returns. That covers a thread that entered an output through `write()`, but an output has a second entrance, and `flush()` never sets the flag.

The contract for outputs is that `flush()` may overlap a `write()`, so an output that buffers guards its own state, in practice with a mutex. Suppose such an output holds its mutex in `flush()` and logs a line there. `tInDispatch` is false, so `log()` takes `dispatchMutex_` and calls `write()` on every output, including the one being flushed. That `write()` wants the mutex the same thread already holds, and with a `std::mutex` the thread typically hangs.

Two threads can also block each other. Thread one is in `log()`, owns `dispatchMutex_` and waits in the output's `write()` for the output's mutex. Thread two holds that mutex in the output's `flush()`, logs a line and waits for `dispatchMutex_`. Neither can go on. Making `dispatchMutex_` recursive would not help here, because the two locks belong to different threads. The line logged from a flush must not wait for the mutex at all.

The second weakness is the opposite: the guard in `flush()` is too broad. It exists because an exit path reached from inside an output would wait on that output's own lock. That reason applies to one output, yet the early return skips all of them. Whatever the others have buffered stays where it is, at the moment when nobody may flush again. `flushAppLogger()` is also called directly by the window code, so the explicit call should do as much as it safely can.

To fix both, the thread has to know more than yes or no. I want it to remember which output it is in and whether it came by a write or a flush. A small struct `OutputMark` holds both, in a thread-local `tInside`. The address is only compared, never dereferenced. The rings are shared by the fallback logger and the full one, and since the comparison is by address, a ring entered through one logger is also recognised by the other.

With that, `log()` tests whether the thread is in any output call, and prints plainly if so. For a line logged from a write this is what happens today. For a line logged from a flush it is new, and it has a cost: an output that logs in `flush()` without holding a lock gets its line into all outputs today, and will get it on the plain console only. I accept that, because the logger cannot tell whether the output holds a lock. Queueing such lines for later delivery would keep them, but it needs a queue and a moment to drain it, and the existing rule for nested lines is already the plain console.

`flush()` gets two rules. Called from inside a write, it skips the output being written to and flushes the rest. Called from inside a flush, it returns at once. I considered applying the first rule to both cases, which looks more uniform, but it opens a cycle: one thread in the write of output A would wait for B, while another in the flush of B would wait for A. If a flush never starts another one, the second thread never waits for A, and the cycle cannot form.

Take two outputs, A then B, where B has three lines buffered, and let the `write()` of A reach an exit path that calls `flushAppLogger()`. Under the present lines `tInDispatch` is true, `flush()` returns and the three lines remain in B's buffer. Under the new lines `busy` is A, the loop passes over A and calls `B.flush()`, and the three lines go out. The line that A was writing has not reached B yet, so it is not among them.

For the other direction, let B lock its mutex in `flush()` and log "slow disk". Today the flag is false, so the line goes to the `write()` of A and then to that of B, which blocks. With the change `tInside.call` is `OutputCall::flush`, the line is printed by `plainConsolePrint`, `log()` returns, and `B.flush()` finishes normally.

The mark has to nest. In the first example the thread is in the write of A when the flush of B begins, and when B is done the thread is still inside A. Resetting to "none" would let the next line from A block on `dispatchMutex_`. So I use a scope object that saves the earlier mark and restores it in its destructor. This also handles exceptions, which makes the hand-written reset after the loop in `log()` unnecessary. The object lives inside each `try`, so it ends before a handler runs; that is harmless, since `reportOutputFailure` writes directly to `stderr`.

An exit from inside an output deserves a thought, because `std::exit` does not unwind the stack. The scope's destructor does not run, so the mark still stands when the `atexit` hook calls `flushAppLogger()` on the same thread, and the hook skips the output that is busy. `OutputMark` has no destructor of its own, so the thread-local stays usable this late.

The third weakness is in `initAppLogger`. It publishes the full logger, calls `startPeriodicFlush`, and only then registers the `atexit` hook and the `aboutToQuit` connection. Creating a `std::thread` can throw `std::system_error`. Then the `catch` block puts the exception into the promise, but both hooks are skipped while `gFullLogger` already points to the new logger. Without the thread nothing flushes periodically, so this is exactly the case that needs the hooks most. Registering them first and starting the thread last closes the gap. I keep the exception in the future, because callers of `initAppLogger` may look at it, and the comment there should say that the full logger remains in use.

Tests should pin down the new rules with small fake outputs. One locks a mutex in `write()` and `flush()` and logs from `flush()`; the call must return and the line must not arrive in any output's `write()`. One calls `flush()` on the logger from its `write()`; its own flush count stays at zero while a neighbour's becomes one. One calls `flush()` from `flush()` and must be entered only once. A last one logs again after the nested flush, still within its `write()`, to prove that the mark was restored. The failed thread start is hard to provoke in a test, so I would leave it to review.

What remains outside this change is an output that internally drives another output of the same logger and holds both locks. The comparison sees the outer one only, so a flush from there could wait for the inner one. Today's blanket return hides such a design in the write case. The logger passes each output its own records, so such nesting is probably absent, but it should be checked before this goes in.

@@ -3,8 +3,9 @@
  * mutex. Call sites reach a logger through appLogger(), which falls back to a console-and-rings
  * logger until initAppLogger has stored the full one. Writing and flushing are separate paths: a
  * background thread and the exit hooks flush without taking the dispatch mutex. A thread-local
- * flag marks a thread that is inside an output, so that logging or flushing from there does not
- * block on itself.
+ * mark records which output a thread is inside, and whether it is writing or flushing there. A
+ * line logged from inside an output goes to the plain console, and a flush asked for from there
+ * does not wait for the output that the thread is already in.
  */
 #include "app/shell/logging/app_logger.h"
 
@@ -28,9 +29,34 @@
 
 namespace {
 
-// Set while this thread passes an event through the outputs: an output that logs
-// (or an exit path reached from inside one) must not wait for itself.
-thread_local bool tInDispatch = false;
+// The calls through which a thread can be inside an output.
+enum class OutputCall { none, write, flush };
+
+struct OutputMark {
+  OutputCall call = OutputCall::none;
+  const LogOutput* output = nullptr;  // only compared, never dereferenced
+};
+
+// The output call this thread is in: an output that logs (or an exit path reached from inside
+// one) must not wait for itself. std::exit does not unwind the stack, so the mark still stands
+// when an exit hook runs from inside an output.
+thread_local OutputMark tInside;
+
+// Marks this thread for one call into an output and puts the earlier mark back afterwards, also
+// when the call throws. A flush can run inside a write, so the end of the inner call must not
+// clear the mark of the outer one.
+class OutputCallScope {
+ public:
+  OutputCallScope(OutputCall call, const LogOutput& output) : previous_(tInside) {
+    tInside = OutputMark{call, &output};
+  }
+  ~OutputCallScope() { tInside = previous_; }
+  OutputCallScope(const OutputCallScope&) = delete;
+  OutputCallScope& operator=(const OutputCallScope&) = delete;
+
+ private:
+  const OutputMark previous_;
+};
 
 // Goes from null to the full logger at most once and is never reset, so a reader may keep using
 // the pointer without a reference count.
@@ -98,19 +124,20 @@
     const LogRecord record = LogRecord::make(level, message, stackTrace, time);
     // A record without message text is dropped even if it has a stack trace.
     if (record.messageText.isEmpty()) return;
-    if (tInDispatch) {
-      // Logged from inside an output: print it rather than wait on ourselves.
+    if (tInside.call != OutputCall::none) {
+      // Logged from inside an output's write or flush: print it rather than wait on ourselves.
       plainConsolePrint(record.lineUtf8);
       return;
     }
-    // Locked before the flag is set, so only the thread that owns the mutex is marked. std::mutex
-    // is not recursive, which is why the check above has to come first.
+    // std::mutex is not recursive, which is why the check above has to come first. The check also
+    // keeps a flushing thread, which may hold an output's lock, from waiting here for a writer that
+    // needs that lock.
     std::lock_guard lock(dispatchMutex_);
-    tInDispatch = true;
     // Each output on its own: a file output that fails (a full disk) must not
     // cost the rings and the console that line.
     for (const auto& output : outputs_) {
       try {
+        const OutputCallScope inside(OutputCall::write, *output);
         output->write(record);
       } catch (const std::exception& e) {
         reportOutputFailure(e.what());
@@ -118,9 +145,6 @@
         reportOutputFailure("unknown exception");
       }
     }
-    // The handlers in the loop keep an output's exception from skipping this reset; otherwise the
-    // thread's later lines would go to the plain console only.
-    tInDispatch = false;
   } catch (...) {
     // Logging never fails towards its caller.
   }
@@ -165,14 +189,22 @@
 }
 
 void AppLogger::flush() {
-  // An exit path reached from inside an output would wait on that output's own lock.
-  if (tInDispatch) return;
+  // A flush never starts another one. Besides the lock of the output it is in, it could otherwise
+  // wait for an output whose write, on another thread, is waiting for this one.
+  if (tInside.call == OutputCall::flush) return;
+  // An exit path reached from inside a write would wait on that output's own lock, so this one
+  // output is left out; the others may still hold text that nobody flushes later. Null when the
+  // thread is not inside an output.
+  const LogOutput* const busy = tInside.output;
   // Outputs guard their own state, so a slow disk holds up neither the caller's
   // lines nor the other outputs.
   for (const auto& output : outputs_) {
+    if (output.get() == busy) continue;
     try {
+      const OutputCallScope inside(OutputCall::flush, *output);
       output->flush();
     } catch (...) {
+      // Passed over: the remaining outputs still get their flush.
     }
   }
 }
@@ -278,16 +310,19 @@
     AppLogger* expected = nullptr;
     if (gFullLogger.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) {
       AppLogger* full = built.release();  // lives for the rest of the process
-      full->startPeriodicFlush(options.flushInterval);
       // Both hooks are used because aboutToQuit needs an application object that exists by now,
       // while atexit works without one.
       std::atexit(flushAppLogger);
       if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, [] { flushAppLogger(); });
+      // Last, because starting a thread can throw: the logger is already in use by now, and
+      // without the periodic flush it depends on the hooks above.
+      full->startPeriodicFlush(options.flushInterval);
     }
   } catch (...) {
     // The failure travels in the future instead of being thrown here. If the build failed, the
-    // pointer is still null and logging goes on through the default logger.
+    // pointer is still null and logging goes on through the default logger. If only the flush
+    // thread could not start, the full logger stays in use and is flushed by the exit hooks.
     promise.setException(std::current_exception());
   }
   // Needed after a failure too: a QPromise destroyed unfinished cancels its future.
